The time format tests build their instants only to the whole minute, so nothing pins what happens within the last minute of a day or hour. The main convTime table also uses a single "now" in mid-morning, far from any day change. Please cover the last millisecond before midnight, a "now" at the first and last instant of a day and at the first instant of a year, and the smallest positive timestamp. Also check that hhmm drops seconds and gives empty text for a negative value. The existing checks must stay as they are.

The helper `at` takes a year, month, day, hour and minute and builds a `QTime(h, min)`, so the instants it produces fall on second zero. An instant such as 23:59:59.999 cannot be written with it. That leaves the last 59.999 seconds of a minute untested, and this is the stretch where a formatter that rounds would differ from one that truncates.

The check on `hhmm` shows the gap. Today `at(2025, 3, 7, 14, 30)` stands for 14:30:00.000 and must give "14:30". A version of `hhmm` that rounded to the nearest minute would also give "14:30" there and pass. With the instant 14:30:59.999 the expected text is still "14:30", while the rounding version would say "14:31" and fail. The contract of `hhmm` is "HH:mm" of the instant in local time, so truncation is the right expectation.

The same holds for `convTime` at the end of a day. The row "later today" uses 23:59 and expects "23:59". At 23:59:59.999 the text must not change, because that instant still belongs to 7 March. Rounding up would turn it into "00:00", which a reader of the conversation list would take for the start of the day.

The other gap is the present moment. The main table works with 2025-03-07 09:05, hours away from either midnight. The day logic is most delicate when "now" itself sits on the boundary. At 00:00:00.000 yesterday ends one millisecond back, and at 23:59:59.999 the start of yesterday is almost two full days back. I want both positions covered, with the neighbouring instants on each side.

I extend `at` with two trailing parameters for seconds and milliseconds, both defaulting to 0. Calls with five arguments keep their meaning, since `QTime(h, min, 0, 0)` equals `QTime(h, min)`. Adding an offset such as 59999 to the result of `at` would also work, but then the wall-clock time is no longer readable in the row, and these tables are easy to check precisely because it is.

For the moving "now" I could add a column to the existing convTime table, but every row there would then have to repeat 09:05 for no gain. A separate data-driven slot, `convTimeAtDayChange`, keeps the old rows as they are. Its `now` column is a `qint64`, so it is filled by the same helper as `ms`, and the slot turns it into a local `QDateTime` with `QDateTime::fromMSecsSinceEpoch`.

In that table, with "now" at the first instant of 7 March, the instant itself gives "00:00", one millisecond earlier gives "昨天", and so does 6 March at 00:00. The last millisecond of 5 March gives "3/5". With "now" at the last instant of 7 March the day's own start still gives "00:00" and the last instant gives "23:59", while the two edges of yesterday's start split into "昨天" and "3/5" just as before. A comparison by elapsed hours could not satisfy both halves.

The turn of the year needs the same treatment, because two rules meet there. The existing slot uses a "now" of 00:30 on 1 January 2025, and I add one at exactly 00:00. From there 2024-12-31 23:59:59.999 must read "昨天", although it is in another year, and the last millisecond of 30 December must read "2024/12/30". The first instant of the year is today and reads "00:00", not "1/1".

The lower limit deserves a closer check as well. The table has 0 and -5, both expecting empty text, but no value just above the limit. The contract of `convTime` says the text is empty when the value is absent or not above 0, and `hhmm` is empty below 1, so 1 is the first value that counts as a time for both functions. I also add -5 for `hhmm`, which so far has only 0 on the empty side.

The value 1 brings in the time zone: one millisecond after the epoch is 1 January 1970 in some zones and 31 December 1969 in others. A fixed literal would fail on some machines, so the expected text comes from `QDateTime::toString` with the format "yyyy/M/d" for `convTime` and "HH:mm" for `hhmm`. Those are the documented formats, and everywhere else I keep literal texts, since a computed expectation proves less.

No new include is needed, because `QDateTime` is already in use here. The opening comment speaks of one fixed "now", which stops being accurate once rows bring their own, so I reword it. These checks should pass against the program as it stands, judging by the documented behaviour of both functions. If one of them fails, I would treat that as a finding about the formatting code and not relax the expectation.

@@ -1,4 +1,4 @@
-// convTime, hhmm and _two as tables, against a fixed local "now".
+// convTime, hhmm and _two as tables, against fixed local values of "now".
 #include "ui/avatar.h"
 #include "ui/time_format.h"
 
@@ -13,9 +13,11 @@
     Q_OBJECT
 
 private:
-    static qint64 at(int y, int m, int d, int h, int min)
+    // Seconds and milliseconds are given only by checks that sit right beside a change of minute
+    // or day.
+    static qint64 at(int y, int m, int d, int h, int min, int s = 0, int ms = 0)
     {
-        return QDateTime(QDate(y, m, d), QTime(h, min)).toMSecsSinceEpoch();
+        return QDateTime(QDate(y, m, d), QTime(h, min, s, ms)).toMSecsSinceEpoch();
     }
 
 private Q_SLOTS:
@@ -28,6 +30,9 @@
         // Now is 2025-03-07 09:05 local time.
         QTest::newRow("earlier today") << at(2025, 3, 7, 0, 0) << QStringLiteral("00:00");
         QTest::newRow("later today") << at(2025, 3, 7, 23, 59) << QStringLiteral("23:59");
+        // Seconds are dropped, not rounded: the last instant of today must not become 00:00.
+        QTest::newRow("today, last ms")
+            << at(2025, 3, 7, 23, 59, 59, 999) << QStringLiteral("23:59");
         // The calendar date decides, not the hours gone by: 23:59 is about 9 hours before now and
         // 00:00 about 33, yet both give the same word.
         QTest::newRow("yesterday 23:59") << at(2025, 3, 6, 23, 59) << QStringLiteral("昨天");
@@ -42,6 +47,11 @@
         // 1970.
         QTest::newRow("zero") << qint64(0) << QString();
         QTest::newRow("negative") << qint64(-5) << QString();
+        // One is the first value that counts as a time. Its local date is in 1969 or 1970,
+        // depending on the time zone, so the expected text is worked out here.
+        QTest::newRow("one") << qint64(1)
+                             << QDateTime::fromMSecsSinceEpoch(1).toString(
+                                    QStringLiteral("yyyy/M/d"));
     }
 
     void convTime()
@@ -55,6 +65,37 @@
 
     void convTimeAbsent() { QCOMPARE(wexa::convTime(std::nullopt), QString()); }
 
+    // Here "now" itself sits on the edge of a day, so each row brings its own.
+    void convTimeAtDayChange_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("expected");
+        const qint64 dayStart = at(2025, 3, 7, 0, 0);
+        const qint64 dayEnd = at(2025, 3, 7, 23, 59, 59, 999);
+        const qint64 yesterdayStart = at(2025, 3, 6, 0, 0);
+        const qint64 yesterdayEnd = at(2025, 3, 6, 23, 59, 59, 999);
+        const qint64 dayBeforeEnd = at(2025, 3, 5, 23, 59, 59, 999);
+        // At the first instant of a day, yesterday ends one millisecond back.
+        QTest::newRow("start: now") << dayStart << dayStart << QStringLiteral("00:00");
+        QTest::newRow("start: 1 ms back") << yesterdayEnd << dayStart << QStringLiteral("昨天");
+        QTest::newRow("start: a day back") << yesterdayStart << dayStart << QStringLiteral("昨天");
+        QTest::newRow("start: day before") << dayBeforeEnd << dayStart << QStringLiteral("3/5");
+        // At the last instant of a day, yesterday reaches back almost two full days.
+        QTest::newRow("end: now") << dayEnd << dayEnd << QStringLiteral("23:59");
+        QTest::newRow("end: same day") << dayStart << dayEnd << QStringLiteral("00:00");
+        QTest::newRow("end: yesterday") << yesterdayStart << dayEnd << QStringLiteral("昨天");
+        QTest::newRow("end: day before") << dayBeforeEnd << dayEnd << QStringLiteral("3/5");
+    }
+
+    void convTimeAtDayChange()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(qint64, now);
+        QFETCH(QString, expected);
+        QCOMPARE(wexa::convTime(ms, QDateTime::fromMSecsSinceEpoch(now)), expected);
+    }
+
     void convTimeYesterdayOnFirstOfYear()
     {
         const QDateTime now(QDate(2025, 1, 1), QTime(0, 30));
@@ -62,6 +103,13 @@
         // must not become 2024/12/31.
         QCOMPARE(wexa::convTime(at(2024, 12, 31, 23, 59), now), QStringLiteral("昨天"));
         QCOMPARE(wexa::convTime(at(2024, 12, 30, 12, 0), now), QStringLiteral("2024/12/30"));
+        // The same holds at the very first instant of the year, to the millisecond.
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
+        QCOMPARE(wexa::convTime(at(2025, 1, 1, 0, 0), newYear), QStringLiteral("00:00"));
+        QCOMPARE(wexa::convTime(at(2024, 12, 31, 23, 59, 59, 999), newYear),
+                 QStringLiteral("昨天"));
+        QCOMPARE(wexa::convTime(at(2024, 12, 30, 23, 59, 59, 999), newYear),
+                 QStringLiteral("2024/12/30"));
     }
 
     void hhmmAndTwo()
@@ -69,6 +117,12 @@
         QCOMPARE(hhmm(0), QString());
         QCOMPARE(hhmm(at(2025, 3, 7, 9, 5)), QStringLiteral("09:05"));
         QCOMPARE(hhmm(at(2025, 3, 7, 14, 30)), QStringLiteral("14:30"));
+        // Seconds are dropped, never rounded up into the next minute.
+        QCOMPARE(hhmm(at(2025, 3, 7, 14, 30, 59, 999)), QStringLiteral("14:30"));
+        QCOMPARE(hhmm(at(2025, 3, 7, 23, 59, 59, 999)), QStringLiteral("23:59"));
+        // Below 1 there is no time; 1 itself is one, and its text depends on the time zone.
+        QCOMPARE(hhmm(-5), QString());
+        QCOMPARE(hhmm(1), QDateTime::fromMSecsSinceEpoch(1).toString(QStringLiteral("HH:mm")));
         QCOMPARE(_two(0), QStringLiteral("00"));
         QCOMPARE(_two(7), QStringLiteral("07"));
         QCOMPARE(_two(42), QStringLiteral("42"));
